The import tests can only fix the order in which a folder is visited by writing out their own sorting listing function, and two tests already repeat nearly the same one. As a result, order is checked thinly. The depth-first walk is tried in descending order only. The test of the 5000-file cap checks how many files are collected, not which ones. I want tests to be able to ask for ascending or descending path order, and I want cases that use it: the walk in both orders, which files the cap keeps, and which name wins when two files hold the same sound.

The order of an import comes from the listing function passed to it. `ListarPasta` is a parameter of `coletar_audio` and `importar_pasta`, and in the latter it is by default the system listing, whose order a test cannot rely on. Two tests need a fixed order today, and each builds its own lambda: it calls `listar_pasta_sistema`, sorts the items by `caminho` if there are any, and returns them. The two lambdas differ only in the direction of the comparison, `>` in the walk test and `<` in the vault failure test.

The duplication is a small cost in itself, but it makes each further order check expensive, and I think that is why the checks are thin. The walk test uses only the descending listing and expects `x/y/2.mp3`, `x/atalho.mp3`, `x/1.mp3`, `3.mp3`. In that order the folder `x` precedes `3.mp3` at the root, and inside `x` the folder `y` precedes both audio names. A walk that ignored the listing order between files and folders, and always entered folders first, would give the same four paths. The test claims that the order comes from the listing, but this input does not fully prove it.

The ascending order separates the two behaviours. The root then yields `3.mp3` before `x`, and `x` yields `1.mp3`, `atalho.mp3`, `volta` and `y`. A walk that follows the listing must return `3.mp3`, `x/1.mp3`, `x/atalho.mp3`, `x/y/2.mp3`, whereas a folders-first walk would start with `x/y/2.mp3`. The declaration of `coletar_audio` promises depth-first order in the order of the listing, so this expectation follows from what the function already states.

I therefore want one place that turns a direction into a listing function. `listar_em_ordem` takes an `Ordem`, either `crescente` or `decrescente`, and returns a `ListarPasta`. It keeps the guard that both lambdas have: when the system cannot list a folder, the empty optional is returned untouched, so an unlistable folder still behaves as one. An enum reads better at the call site than a bare `bool`, because `listar_em_ordem(Ordem::crescente)` says what it does without a look at the signature.

I considered sorting inside the `importar` helper, or making a sorted listing its default. I prefer not to, because the default is the listing that the program itself uses, and tests that do not care about order should keep running through it. Some tests also call `coletar_audio` or `importar_pasta` directly, so a free function serves them all, while an option on `importar` would not. The comment on `importar` says that tests pass their own listing to fix the order, so it should now point to the shared function for that and leave custom functions for the case of a folder that fails to list.

The cap is the next gap. The test checks that `coletados.size()` is 5000, which says how many files are collected but not which ones. With the system listing nothing more can be said, because the order is unknown. With ascending order the answer is exact: the cap must keep the first 5000 files of the listing.

Take files numbered `0.ogg` to `5002.ogg` in one folder. Path order compares the names as text, not as numbers, and the dot sorts before any digit. The last four names are therefore `996.ogg`, `997.ogg`, `998.ogg` and `999.ogg`, because no four-digit number here starts with 9. Dropping three files leaves `0.ogg` at the front and `996.ogg` at the back. The present check accepts any 5000 of them, while the new one rejects a collector that skips files or reads everything and then keeps the tail. I keep the existing check with the system listing and collect a second time in ascending order. I use `ASSERT_EQ` for that size, so `front()` and `back()` are never called on an empty vector.

The third gap is the choice between two names for the same content. An entry is named by the SHA-256 of its bytes, so `A - Um.mp3` and `B - Dois.ogg`, both holding `mesmo som`, can only become one track. Which title, artist and format that track gets depends on which file is visited first, so a deterministic test needs a chosen order. In descending order `B - Dois.ogg` comes first, and I expect one new track, one ignored file, and a track with title `Dois`, artist `B` and format `ogg`. The importer's loop still has to be checked on this point, but storing files in listing order, as the vault failure test assumes, and counting a repeat as ignored both lead to the first name winning.

The same test can then import the folder again in ascending order, which puts `A - Um.mp3` first. Its content is already stored, so there should be no new track, two ignored files, and the same `faixas` as before. This pins down that a later import does not rename a known track just because the listing order changes. Importing twice in the same order would not show that, since the same name would come first both times.

The vault failure test needs no new expectation. Its folder `z` still has to be visited in ascending order so that the blocked temporary belongs to the third entry, and `listar_em_ordem(Ordem::crescente)` gives exactly the comparison that its lambda has now. In the walk test, a small local lambda collects the relative paths for a given direction, so the existing descending expectation stays as it is and the ascending one sits beside it.

As for platforms, the walk test and the cap test stay where they are under their present conditions, since one creates symbolic links and the other creates thousands of files. Besides the system listing, the shared function uses only `std::sort` and the path comparison, so it also serves the vault failure test and the two-name test, which depend on neither symbolic links nor POSIX calls. The names in the two-name test are plain ASCII, so their order does not depend on how a system encodes them.

No new header is needed, because `<algorithm>` is already used for the sorting and `ListarPasta` comes from the import header. The program's behaviour does not change. What changes is how precisely the tests describe it: the listing decides the walk, the cap keeps the start of the listing, and the first name visited is the one a track keeps.

@@ -43,6 +43,21 @@
 #endif
 }
 
+// A listagem do sistema com os itens de cada pasta em ordem de caminho; a
+// ordem do próprio sistema pode mudar de um sistema de arquivos para outro.
+enum class Ordem { crescente, decrescente };
+ListarPasta listar_em_ordem(Ordem ordem) {
+    return [ordem](const fs::path& p) {
+        auto itens = listar_pasta_sistema(p);
+        if (itens) {
+            std::sort(itens->begin(), itens->end(), [ordem](const auto& a, const auto& b) {
+                return ordem == Ordem::crescente ? a.caminho < b.caminho : b.caminho < a.caminho;
+            });
+        }
+        return itens;
+    };
+}
+
 // Each test gets an empty source folder `origem_` to fill with `arquivo` and a separate data
 // folder whose `cofre` subfolder holds the vault, so imports never see the vault's own files.
 class ImportacaoTeste : public ::testing::Test {
@@ -60,8 +75,8 @@
         teste::gravar_texto(caminho, conteudo);
         return caminho;
     }
-    // The system lister is the default; tests pass their own to fix the visiting order or to make
-    // one folder fail to list.
+    // The system lister is the default; tests pass `listar_em_ordem` to fix the visiting order, or
+    // their own function to make one folder fail to list.
     Resultado<Json, std::string> importar(const ListarPasta& listar = listar_pasta_sistema) {
         return importar_pasta(cofre(), origem_.caminho(), listar);
     }
@@ -174,6 +189,12 @@
     // Collection itself stops at 5000; the import then stores exactly those, with none left to
     // ignore.
     EXPECT_EQ(coletados.size(), 5000u);
+    // The cap keeps the first files of the listing. In path order "997.ogg", "998.ogg" and
+    // "999.ogg" come last, so they are the three left out.
+    auto em_ordem = coletar_audio(origem_.caminho(), listar_em_ordem(Ordem::crescente));
+    ASSERT_EQ(em_ordem.size(), 5000u);
+    EXPECT_EQ(em_ordem.front().filename().string(), "0.ogg");
+    EXPECT_EQ(em_ordem.back().filename().string(), "996.ogg");
     auto r = importar();
     ASSERT_TRUE(r) << r.erro();
     EXPECT_EQ(r.valor()["novas"], 5000);
@@ -193,23 +214,21 @@
     fs::create_directory_symlink(origem_.caminho(), origem_.caminho() / "x" / "volta");
     // A link to a file is collected like a file, so "x/atalho.mp3" appears in the result.
     fs::create_symlink(origem_.caminho() / "3.mp3", origem_.caminho() / "x" / "atalho.mp3");
-    // A ordem vem da listagem: a do teste põe os itens de cada pasta ao contrário.
-    ListarPasta ao_contrario = [](const fs::path& p) {
-        auto itens = listar_pasta_sistema(p);
-        if (itens) {
-            std::sort(itens->begin(), itens->end(),
-                      [](const auto& a, const auto& b) { return a.caminho > b.caminho; });
+    // A ordem vem da listagem: a do teste põe os itens de cada pasta na ordem pedida.
+    auto coletar = [this](Ordem ordem) {
+        std::vector<std::string> relativos;
+        for (const auto& c : coletar_audio(origem_.caminho(), listar_em_ordem(ordem))) {
+            // generic_string uses '/' as separator, so the expected strings hold on any system.
+            relativos.push_back(c.lexically_relative(origem_.caminho()).generic_string());
         }
-        return itens;
-    };
-    auto coletados = coletar_audio(origem_.caminho(), ao_contrario);
-    std::vector<std::string> relativos;
-    for (const auto& c : coletados) {
-        // generic_string uses '/' as separator, so the expected strings hold on any system.
-        relativos.push_back(c.lexically_relative(origem_.caminho()).generic_string());
-    }
-    EXPECT_EQ(relativos,
+        return relativos;
+    };
+    EXPECT_EQ(coletar(Ordem::decrescente),
               (std::vector<std::string>{"x/y/2.mp3", "x/atalho.mp3", "x/1.mp3", "3.mp3"}));
+    // Here the files come before the folder beside them, so a walk that always entered folders
+    // first would pass the check above and fail this one.
+    EXPECT_EQ(coletar(Ordem::crescente),
+              (std::vector<std::string>{"3.mp3", "x/1.mp3", "x/atalho.mp3", "x/y/2.mp3"}));
 }
 #endif
 
@@ -282,6 +301,28 @@
 }
 #endif
 
+TEST_F(ImportacaoTeste, MesmoSomComDoisNomesFicaComOPrimeiroDaListagem) {
+    arquivo("A - Um.mp3", "mesmo som");
+    arquivo("B - Dois.ogg", "mesmo som");
+    auto r = importar(listar_em_ordem(Ordem::decrescente));
+    ASSERT_TRUE(r) << r.erro();
+    EXPECT_EQ(r.valor()["novas"], 1);
+    EXPECT_EQ(r.valor()["ignoradas"], 1);
+    const Json faixas = r.valor()["faixas"];
+    ASSERT_EQ(faixas.size(), 1u);
+    // "B - Dois.ogg" is visited first, so the track takes its title, artist and format.
+    EXPECT_EQ(faixas.front()["titulo"], "Dois");
+    EXPECT_EQ(faixas.front()["artista"], "B");
+    EXPECT_EQ(faixas.front()["formato"], "ogg");
+
+    // Na outra ordem "A - Um.mp3" vem antes, mas o som já está guardado: nada muda.
+    auto de_novo = importar(listar_em_ordem(Ordem::crescente));
+    ASSERT_TRUE(de_novo) << de_novo.erro();
+    EXPECT_EQ(de_novo.valor()["novas"], 0);
+    EXPECT_EQ(de_novo.valor()["ignoradas"], 2);
+    EXPECT_EQ(de_novo.valor()["faixas"].dump(), faixas.dump());
+}
+
 TEST_F(ImportacaoTeste, PastaQueNaoSeListaNaoContribui) {
     arquivo("boa/1.mp3", "1");
     arquivo("trancada/2.mp3", "2");
@@ -318,15 +359,7 @@
     fs::create_directory(cofre_pasta_ / (sha256_hex("três") + ".tmp"));
     // Ascending order makes 1.mp3, 2.mp3, 3.mp3 the order of writing, so "três" is the third entry
     // and fails after two succeed.
-    ListarPasta em_ordem = [](const fs::path& p) {
-        auto itens = listar_pasta_sistema(p);
-        if (itens) {
-            std::sort(itens->begin(), itens->end(),
-                      [](const auto& a, const auto& b) { return a.caminho < b.caminho; });
-        }
-        return itens;
-    };
-    auto r = importar_pasta(cofre(), origem_.caminho() / "z", em_ordem);
+    auto r = importar_pasta(cofre(), origem_.caminho() / "z", listar_em_ordem(Ordem::crescente));
     // One failed write rejects the whole import: the index stays as it was, but entries already
     // written are not rolled back.
     ASSERT_FALSE(r);
